The export command's tests say nothing about what a large drawing costs. If every drawn line became its own write, or a bigger file were synced more often, they would still pass. Please cover this: writes must stay far below the number of lines, syncs must match those of a small drawing, and cancelling must cause neither. The full-disk test is itself wasteful, because it always draws 40000 lines even when the write it waits for has failed long before. It should stop drawing soon after that failure, while keeping its present checks.

The hot path behind these tests is the stretch from a drawn line to the disk. An export draws every entity into a text stream, the stream fills the save's buffer, and the buffer goes out through write calls, followed by syncs. The tests use this path but do not measure it, and the full-disk test spends more time on it than it needs.

The full-disk test adds a probe whose loop runs from 0 to 39999 and calls `DrawWorldLine` each time. Its comment gives the reason for the large number: the stream must hand over more than the save's buffer holds, so that the write fails while the drawing is still going on. The number is a safe guess at the buffer size. The probe has no way of knowing when the failure has happened, so it always finishes the loop.

`TevWatchSaveSteps` supplies the missing information. It takes a plain function pointer, and that function sees every step just before the failure hook counts it. The first `Write` the watcher sees is therefore the same call that `TevFailSaveStepAt(TevSaveStep::Write, 1)` makes fail. The save runs inside the command, probably on the same thread, so a counter raised by the watcher can be read by the probe after each line it draws.

I could simply lower 40000 to a smaller number, but that ties the test to a buffer size it does not state. If the buffer grew later, the write would happen only at the end and the test would quietly stop covering a failure in mid-drawing. Keeping 40000 as an upper bound and stopping on the observed write adapts to whatever the buffer is.

The loop should not stop at the very line where the write fails. Part of what the test covers is an export that is still being fed lines after the failure and must still report it. I let the probe continue until it has drawn twice the lines it had drawn when the write was first noticed. That sends roughly as much line text again into the stream, probably close to another buffer's worth, without the long remainder.

Suppose the first write comes while the probe draws the line with `i` equal to 499. Today the loop still draws all 40000 lines. With the new loop, `end` becomes 1000 and the probe stops after 1000 lines. If the write comes only at `i` equal to 24999, `end` becomes 50000, but the loop also tests `i < kMostLines`, so it still stops at 40000. If no write happens during drawing, `end` keeps its initial value and the work is the same as now.

An export may also take an entity twice, once as a block and once as itself. In that case the second call finds the write count already above zero after its first line, sets `end` to 2 and stops after two lines. The failure has been hit by then, so nothing is lost. The checks on the box text and on the empty folder stay as they are, and I add one that the watcher really saw a write, since otherwise the shortcut would be dead without anyone noticing.

For the cost of the export itself, counting steps is better than measuring time. A time limit depends on the machine and its disk and would fail at random, whereas the number of write calls depends on the buffering alone. The counts needed are `Write`, which grows with the text, and `Sync`, which should not grow at all. I keep just those two in a small struct at file scope, because a plain function pointer cannot carry any state of its own.

The new case exports the same probe twice, first with 1 line and then with 2000. The probe reads its line count through a reference, so the drawing keeps the same entities between the two exports and only the amount of text changes. The reference stays valid for both exports, which are the calls that draw the probe. A count of 2000 makes the ratio meaningful and keeps the new test much lighter than a run of 40000 lines.

The bound on writes is `kLines / 10`, which is 200. An export that wrote each line by itself would take at least 2000 writes and fail. A buffered one should take a handful, so even a modest buffer passes with plenty of room. I do not pin an exact number, because `Write` also covers setting the mode and closing the file, and because the buffer size is free to change.

Few writes prove nothing if the file is incomplete, so the case also reads the large file and counts its `LINE` records. I expect at least 2000 rather than exactly 2000, because the drawing may contain other lines and an entity may be written twice. The file must also end with the `EOF` record. The small file needs no such check, since it serves only as the reference for syncs.

For syncs I compare the two exports with each other instead of writing down a number. The step covers the file and, after the rename, its folder, but how many calls that makes is the save's business. Equality states what matters here, namely that size adds no syncs. I also require more than zero, so that two counts of 0 from a watcher that was never called cannot pass as equal.

Cancelling belongs to the same question, because a command that is called off should cause no disk work. The test already checks that the folder stays empty, but a temporary file written and then removed would satisfy that check too. Counting from before the first cancelled run until after the second, and expecting 0 writes and 0 syncs, covers this case. It relies on the options dialog not saving anything through the same steps, which is probably so, given that a failure armed for the first write hits the export file.

The watcher is global to the process, so it must not outlive a test. `RunCountedExport` removes it after the command, and `TearDown` removes it as well, which covers the cancel test and any test that leaves early on a failed assertion. Each count starts from zero when counting begins, so one test's steps cannot leak into the next one's numbers. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // nothing, and a file that cannot be opened or written is reported, leaves
 // no half file and keeps an old file of that name whole; the drawing draws
 // on its screen again on every path out, and nothing of the export reaches
-// the screen.
+// the screen. A large drawing goes to the disk a buffer at a time, not line
+// by line, and is synced no more often than a small one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr const char* kOldContent = "the old file\n";
+// More lines than the save's buffer holds.
+constexpr int kMostLines = 40000;
+
+// The save steps whose number is the cost of an export on the disk.
+struct StepCounts {
+  int write = 0;
+  int sync = 0;
+};
+// Counted by OnSaveStep; a watcher is a plain function and keeps no state.
+StepCounts stepCounts;
+
+void OnSaveStep(TevSaveStep step) {
+  if (step == TevSaveStep::Write) ++stepCounts.write;
+  if (step == TevSaveStep::Sync) ++stepCounts.sync;
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class DxfExportCommand : public DxfExportTest {
  protected:
@@ -31,7 +54,10 @@
     UseSmallLayerTable();
     AddProbe({0, 0, 1, 1}, [](TevDrawingView& output) { output.DrawWorldLine(0, 0, 1, 1); });
   }
-  void TearDown() override { TevClearSaveFaults(); }
+  void TearDown() override {
+    TevWatchSaveSteps(nullptr);
+    TevClearSaveFaults();
+  }
 
   void ExpectOptions(int button) {
     ui_.ExpectDialog(TEV_DLG_DXF_OPTIONS, [button](TevMemoryDialogWindow& d) { d.ClickItem(button); });
@@ -41,6 +67,18 @@
     ExpectOptions(TEV_IDOK);
     ui_.ExpectFile(path);
     EXPECT_TRUE(TevRunGraphCommand(w, TEV_CMD_EXPORT_DXF));
+  }
+  // Counts the save steps from zero, from here on.
+  static void StartCountingSteps() {
+    stepCounts = {};
+    TevWatchSaveSteps(OnSaveStep);
+  }
+  // RunExport, and the save steps it took.
+  StepCounts RunCountedExport(CTevGraphWindow& w, const std::string& path) {
+    StartCountingSteps();
+    RunExport(w, path);
+    TevWatchSaveSteps(nullptr);
+    return stepCounts;
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -77,6 +115,7 @@
 }
 
 TEST_F(DxfExportCommand, CancelInEitherDialogWritesNothing) {
+  StartCountingSteps();
   ExpectOptions(TEV_IDCANCEL);
   EXPECT_TRUE(TevRunGraphCommand(Window(), TEV_CMD_EXPORT_DXF));
   EXPECT_TRUE(ui_.FileDialogs().empty()) << "no file asked for after Cancel in the options";
@@ -85,6 +124,8 @@
   ui_.ExpectFile("");
   EXPECT_TRUE(TevRunGraphCommand(Window(), TEV_CMD_EXPORT_DXF));
   EXPECT_EQ(ui_.FileDialogs().size(), 1u);
+  EXPECT_EQ(stepCounts.write, 0) << "not even a temporary file is written";
+  EXPECT_EQ(stepCounts.sync, 0);
   EXPECT_TRUE(FolderEntries().empty());
   EXPECT_TRUE(ui_.Boxes().empty());
 }
@@ -119,16 +160,47 @@
   EXPECT_TRUE(TevTempFolder::Read(path).starts_with("  0\nSECTION\n"));
 }
 
+// The cost of a large drawing: its lines gather in a buffer, so the export
+// writes far less often than it draws a line, and it syncs as often as for
+// a small drawing.
+TEST_F(DxfExportCommand, ALargeDrawingTakesFewWritesAndNoMoreSyncsThanASmallOne) {
+  constexpr int kLines = 2000;
+  int lines = 1;
+  AddProbe({0, 0, 1, 1}, [&lines](TevDrawingView& output) {
+    for (int i = 0; i < lines; ++i) output.DrawWorldLine(0, i, 1, i);
+  });
+  StepCounts small = RunCountedExport(Window(), folder_ / "small.dxf");
+  lines = kLines;
+  StepCounts large = RunCountedExport(Window(), folder_ / "large.dxf");
+
+  // The steps counted are those of a whole file.
+  std::string dxf = TevTempFolder::Read(folder_ / "large.dxf");
+  EXPECT_GE(CountOf(dxf, "0\nLINE\n"), kLines);
+  EXPECT_TRUE(dxf.ends_with("  0\nEOF\n"));
+
+  EXPECT_GT(large.write, 0);
+  EXPECT_LT(large.write, kLines / 10) << "the lines are not buffered";
+  EXPECT_GT(small.sync, 0);
+  EXPECT_EQ(large.sync, small.sync);
+}
+
 TEST_F(DxfExportCommand, AFullDiskIsShownAndLeavesNoFileUnderTheName) {
   // A write failing once the stream has handed over more than the save's
-  // buffer holds: the export stops short, nothing takes the name.
+  // buffer holds: the export stops short, nothing takes the name. After
+  // the failure the probe draws as many lines again, then stops: the rest
+  // would only cost time.
   CTevGraphWindow& w = Window();
   AddProbe({0, 0, 1, 1}, [](TevDrawingView& output) {
-    for (int i = 0; i < 40000; ++i) output.DrawWorldLine(0, i, 1, i);
+    int end = kMostLines;
+    for (int i = 0; i < end && i < kMostLines; ++i) {
+      output.DrawWorldLine(0, i, 1, i);
+      if (end == kMostLines && stepCounts.write > 0) end = 2 * (i + 1);
+    }
   });
   TevFailSaveStepAt(TevSaveStep::Write, 1);
   ui_.ExpectBox(TEV_IDOK);
-  RunExport(w, folder_ / "full.dxf");
+  StepCounts steps = RunCountedExport(w, folder_ / "full.dxf");
+  EXPECT_GT(steps.write, 0);
   EXPECT_TRUE(FolderEntries().empty());
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_NE(ui_.Boxes()[0].text.find("full.dxf\nyazılamadı.\n(yazma: "), std::string::npos) << ui_.Boxes()[0].text;
